Both PixelBufferPool and RasterCache lose everything they hold when a single item larger than their limit arrives. Giving back one such block pushes every kept block out of the pool before the large block goes too. A raster larger than the whole cache budget likewise drops the less recently used made entries before it is dropped. The next frame then pays for fresh pages and remade rasters, and nothing was gained. An item that can never be kept should go on its own and leave the rest held. The limits themselves, and what find returns, must stay as they are.

The pool's `give` appends the returned block to `blocks`, adds its size to `held`, and then pops from the front while `held` exceeds the value of `mostKept()`. That order is right for a block that fits, because the blocks unused the longest make room for the newest. It is wrong for a block whose own size exceeds `most`. Such a block sits at the back, so the loop has to pop every other block first, and `held` is still too high when only the large block remains. It is then popped as well.

With numbers: suppose `most` is 8 MB, the pool keeps three blocks of 2 MB each, and a 12 MB block is given back. Under the present lines `held` rises to 18 MB, falls to 12 MB once the three small blocks are gone, and reaches 0 when the large one follows. All four blocks end up in `released`. Under the new lines 12 MB is compared with 8 MB first, only the large block goes to `released`, and `held` stays at 6 MB.

`RasterCache::find` has the same flaw. After a raster is made, its size is stored in the entry and added to `held`, and `trim` then drops the least recently used entries until the budget holds. With a 64 MB budget, older entries of 20 MB and 30 MB, and a new raster of 8192 by 4096 pixels at four bytes each, `held` becomes 178 MB. The two older entries go, 128 MB is still over the budget, and the new entry goes too. Afterwards the cache is empty, although 50 MB of it was perfectly usable.

In both places the cause is that the item is counted before anyone asks whether it could be kept at all. I therefore put that question first, in a small method on each `State`: `keep` for the pool and `keepMade` for the cache. No item is kept that was not kept before. An item larger than the limit always ended up dropped, because the total could not come under the limit while that item was counted. The only difference is what happens to its neighbours.

I considered popping from the back or skipping the large item inside the eviction loops, but that makes the eviction order harder to follow for a case that one comparison settles beforehand. Raising the limit to admit one large item is no answer either, since callers rely on the budget as an upper bound. The comparison has to be strict, so that an item exactly as large as the limit is still kept and the older ones make room for it, as they do today.

The pool's limit is not constant. `mostKept()` depends on `lentBytes` and the recent peak, so it can fall below what is already held. For that reason the eviction loop must still run after a block has gone by itself. If 6 MB is held in 2 MB blocks, the limit has fallen to 4 MB and a 5 MB block comes back, the 5 MB block goes alone and the loop then releases one old block, which leaves 4 MB. `keep` must also be called after `lentBytes` has been reduced, as `mostKept()` is now, or the peak would be compared with a stale figure.

In the cache, the entry being finished still has `bytes` at 0, so `erase` should subtract nothing from `held`. Dropping it takes nothing from the caller, because `find` returns its own `raster` pointer. Threads waiting for the same key are served by the promise, which is fulfilled before the entry is touched. `trim` still runs afterwards, so entries whose owner has died are cleared as before. A later request for the oversized key makes the raster again, which is already the case today.

A pool test should keep a few blocks within the budget, give back one larger than it, and check that `heldBytes()` is unchanged and that a kept block is handed out again. A cache test should make a small raster, then one larger than the budget, and check that the small one is found without a second call to `make`. Both should also cover an item that fits only when older ones leave, so that the ordinary eviction stays pinned down. Callers that read `heldBytes()` after such an item may now see a higher figure, though never one above the limit.

@@ -81,6 +81,25 @@
         if (!keepsPeak) return maxBytes;
         const size_t recent = std::max(peak, lastPeak);
         return std::max(maxBytes, recent > lentBytes ? recent - lentBytes : 0);
+    }
+
+    // Keeps a block given back, and adds to `released` those that have to go.
+    // One larger than all that may be kept goes by itself: counted with the
+    // others, it would push every one of them out and then go as well.
+    void keep(Block block, std::vector<Block>& released) {
+        const size_t most = mostKept();
+        if (block.bytes > most) {
+            released.push_back(block);
+        } else {
+            blocks.push_back(block);
+            held += block.bytes;
+        }
+        // Over budget: the blocks unused the longest go back to the system.
+        while (held > most) {
+            released.push_back(blocks.front());
+            held -= blocks.front().bytes;
+            blocks.pop_front();
+        }
     }
 
     // A few frames' takes: a peak is forgotten that long after it passed.
@@ -155,15 +174,7 @@
             state_->lentBytes -= bytes;
             state_->lent.erase(lent);
         }
-        state_->blocks.push_back({bytes, block});
-        state_->held += bytes;
-        // Over budget: the blocks unused the longest go back to the system.
-        const size_t most = state_->mostKept();
-        while (state_->held > most) {
-            released.push_back(state_->blocks.front());
-            state_->held -= state_->blocks.front().bytes;
-            state_->blocks.pop_front();
-        }
+        state_->keep({bytes, block}, released);
     }
     for (const State::Block& b : released) freePixelBlock(b.data, b.bytes);
 }
@@ -212,6 +223,18 @@
     Order::iterator findMade(const std::string& key, uint64_t id) {
         auto found = index.find(key);
         return found != index.end() && found->second->id == id ? found->second : order.end();
+    }
+
+    // Counts an entry just made against the budget. One larger than the whole
+    // budget is dropped at once: counted, it would push out the entries used
+    // before it and then go as well.
+    void keepMade(Order::iterator it, size_t bytes) {
+        if (bytes > maxBytes) {
+            erase(it);
+            return;
+        }
+        it->bytes = bytes;
+        held += bytes;
     }
 
     // Drops made entries whose owner died, then the least recently used ones
@@ -278,8 +301,7 @@
     promise.set_value(raster);
     std::lock_guard lock(s.mutex);
     if (auto it = s.findMade(key, id); it != s.order.end()) {
-        it->bytes = std::max<size_t>(raster->pixels.size() * sizeof(uint32_t), 1);
-        s.held += it->bytes;
+        s.keepMade(it, std::max<size_t>(raster->pixels.size() * sizeof(uint32_t), 1));
     }
     s.trim();
     return raster;
